The faulty connection used in tests loses track of a transaction that a statement text begins or ends. If code sends BEGIN TRANSACTION, COMMIT or ROLLBACK through execute, query or a text command, inTransaction() keeps its old answer. A prompt shown while the database is locked is then missed, or one shown after the lock is gone is kept. We want the open-transaction state to follow such texts once they have run successfully. Those words inside literals, quoted names, comments or the definition of a procedure or trigger must not count, and a statement that fails must leave the state as it was.

FaultyConnection has to know whether a transaction is open, because notePrompt keeps a prompt only when m_inTransaction is true. A prompt kept this way means that the database stays locked until a person answers. The fault driver of the application calls notePrompt on such a connection, so a wrong flag directly produces a wrong list of prompts.

Today the flag follows only the dedicated calls. The comment at the top says that beginning and committing change m_inTransaction on success, and that open, close and rollback clear it unconditionally. execute, query and run end by returning pass of the inner call, and none of them touches the flag. Yet Connection documents that execute accepts one statement, several, or a procedure call, so a text is free to carry its own BEGIN TRANSACTION or COMMIT.

Take execute with "BEGIN TRAN; UPDATE Mesa SET Estado = 1" on a connection with no open transaction. The inner connection runs it and succeeds, but m_inTransaction is still false, so a following notePrompt appends nothing. With the new code the text is read after the success, the flag becomes true, and the same notePrompt is kept. The opposite error exists as well: after a successful beginTransaction, execute with "COMMIT" leaves the flag true today, and later prompts are recorded as if the lock were still held.

I could ask the inner connection instead, but Connection has no call that says whether a transaction is open, and adding one would change an interface that every back-end implements. I could also require callers to use only the dedicated calls, but then the test double would hide exactly the misuse it should reveal. Reading the text is the approach that stays inside this file, and the text already passes through here on its way to injected.

A plain contains check for "COMMIT" would be too crude. SQL texts contain literals, quoted names and comments, and any of them may hold one of these words. I therefore use one QRegularExpression whose first alternatives consume single-quoted literals, double-quoted text, bracketed names, line comments and block comments whole. Scanning from left to right, a keyword inside one of those pieces is swallowed with it. A doubled quote inside a literal needs no special case, because it simply reads as two adjacent literals.

The keyword alternatives are deliberately narrow. BEGIN counts only when TRAN or TRANSACTION follows, because BEGIN alone also opens an ordinary block in procedural SQL. COMMIT and ROLLBACK end the transaction with or without a following TRAN, except for ROLLBACK TO, which returns to a savepoint and leaves the transaction open. A lookbehind rejects a keyword that is preceded by a word character, a dot, "@", "#" or "$", so a variable such as @commit or a column written as t.Commit is ignored. The closing word boundary rejects longer names such as COMMIT_LOG.

Procedure and trigger definitions need their own rule. A text that starts with CREATE PROCEDURE may contain BEGIN TRAN and COMMIT in its body, but running that text only stores the body. The scan therefore stops at CREATE or ALTER followed by PROC, PROCEDURE or TRIGGER, and keeps whatever state it had reached. Anything after the definition in the same text is treated as part of the body, which is the usual meaning of such a text.

As a second example, suppose that a transaction is open and execute receives "UPDATE Nota SET Texto = 'commit' -- rollback". The present code leaves the flag true, and the new code must do so too. The literal 'commit' is consumed as one piece and the comment as another, so neither keyword is captured and the helper returns the value it was given. A text with several statements applies its matches in order: "BEGIN TRAN; DELETE FROM Pago; COMMIT" ends closed, because the last match decides.

The timing matters as much as the parsing. I update the flag only when the result of pass is ok, which follows the rule that the top comment already gives for beginning and committing. When injected makes the statement fail, the function returns before the inner call, so the flag stays untouched. That is right, because the database never saw the text. When the inner connection itself reports a failure, I also leave the flag alone, since nothing here tells how far a text of several statements got.

In run, the kind of the command matters. For a stored procedure, text() is a procedure name rather than SQL, and what the procedure does inside cannot be read from it. I skip the scan for Kind::StoredProcedure and apply it to the other kinds. Output parameters and result sets are not involved, because the flag is updated after the inner run has returned and the results are passed on as they came.

There are limits that I accept and write down next to the helper. The scan does not evaluate control flow, so a ROLLBACK under an IF counts as executed. The flag is a single bool, so nested transactions are not counted, and a COMMIT in the text clears it whatever the depth. A ROLLBACK that names a savepoint without TO also reads as a full rollback. Handling these cases would require a real SQL interpreter, which is out of proportion for a test helper.

I keep the helper as free functions in an unnamed namespace, because the header then stays as it is and the parsing needs nothing from the object except the current flag. The pattern is a function-local static, so it is compiled once and not on each statement. It needs the QRegularExpression header, which belongs to the same Qt core library as QString. The recorded statements, the fault count and the error state do not depend on the scan, so arming a fault with busyDatabase behaves as before.

Three comments need attention besides the code. The top comment describes who changes m_inTransaction and would become incomplete. The comment in injected should say that an injected failure leaves the flag alone. The one I put in notePrompt should say that a transaction begun by a text counts as well, since that is where the flag has its visible effect.

A test should send BEGIN TRAN through execute and check that inTransaction() is true and that notePrompt is kept, then send COMMIT and check the reverse. It should repeat the opening through run with a text command, because that path has its own condition. It should arm a fault on "COMMIT", send it, and check that the transaction still counts as open. Finally, it should check a literal, a comment and a procedure definition that contain the keywords, and ROLLBACK TO, since those are the cases that a simpler search would get wrong. Whether each text is accepted depends on the back-end, so a small fake inner connection is probably the easiest base for these checks.

@@ -4,13 +4,56 @@
  * then injected, which logs the text and decides whether the armed fault fires; otherwise the call
  * goes to the inner connection and pass copies its outcome into this object's error state.
  * Beginning and committing skip injection and change m_inTransaction only on success, while open,
- * close and rollback clear it unconditionally.
+ * close and rollback clear it unconditionally. A statement text that begins or ends a transaction
+ * by itself changes it too, once the inner connection has run it with success; openAfter works
+ * that out from the text.
  */
 #include "data/testing/FaultyConnection.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace nerin::fakes {
+
+namespace {
+
+// Finds the parts of a statement text that matter to the transaction. The first line of the pattern
+// consumes literals, quoted names and comments whole, so a keyword inside them is never captured.
+// BEGIN needs TRAN or TRANSACTION behind it, since alone it also opens an ordinary block, and
+// ROLLBACK TO only returns to a savepoint.
+const QRegularExpression& transactionPattern() {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(
+            R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/)"
+            R"(|(?<![@#$.\w])(?:)"
+            R"((?<routine>(?:CREATE|ALTER)\s+(?:OR\s+ALTER\s+)?(?:PROC|PROCEDURE|TRIGGER)))"
+            R"(|(?<begins>BEGIN\s+TRAN(?:SACTION)?))"
+            R"(|(?<ends>COMMIT|ROLLBACK(?!(?:\s+TRAN(?:SACTION)?)?\s+TO\b)))"
+            R"()\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Whether a transaction is open after `sql` has run, given whether one was open before. The last
+// statement that begins or ends one decides. The text is read, not interpreted: a statement under
+// an IF counts as run, nested transactions are not counted, and a ROLLBACK that names a savepoint
+// without TO counts as a full one.
+bool openAfter(const QString& sql, bool open) {
+    QRegularExpressionMatchIterator found = transactionPattern().globalMatch(sql);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The rest of the text is the body of the procedure or trigger: it is stored, not run.
+        if (match.capturedLength(QStringLiteral("routine")) > 0)
+            break;
+        if (match.capturedLength(QStringLiteral("begins")) > 0)
+            open = true;
+        else if (match.capturedLength(QStringLiteral("ends")) > 0)
+            open = false;
+    }
+    return open;
+}
+
+} // namespace
 
 // The same text serves as the Status description and as the single diagnostic record (native 1222,
 // state S1000), so any part a caller reports shows the same message.
@@ -33,6 +76,8 @@
 }
 
 void FaultyConnection::notePrompt(const QString& what) {
+    // A transaction begun by a statement text locks the database just as one begun by
+    // beginTransaction, and m_inTransaction covers both.
     if (m_inTransaction)
         m_promptsInTransaction.append(what);
 }
@@ -52,7 +97,8 @@
     // later statements run normally.
     const Fault fault = *std::exchange(m_fault, std::nullopt);
     // The inner connection never saw this statement, so the wrapper's own failure and error list
-    // are set from the fault.
+    // are set from the fault. m_inTransaction stays as it is: a text that would have begun or ended
+    // a transaction has done neither.
     setFailure(fault.failure, fault.errors);
     return Status::error(fault.code, fault.failure.description);
 }
@@ -86,21 +132,32 @@
     beforeSend();
     if (auto failure = injected(sql))
         return *failure;
-    return pass(m_inner->execute(sql));
+    Result<qint64> touched = pass(m_inner->execute(sql));
+    // As with beginTransaction and commit, a failure leaves the mark alone.
+    if (touched)
+        m_inTransaction = openAfter(sql, m_inTransaction);
+    return touched;
 }
 
 Result<RecordSet> FaultyConnection::query(const QString& sql) {
     beforeSend();
     if (auto failure = injected(sql))
         return *failure;
-    return pass(m_inner->query(sql));
+    Result<RecordSet> records = pass(m_inner->query(sql));
+    if (records)
+        m_inTransaction = openAfter(sql, m_inTransaction);
+    return records;
 }
 
 Result<QList<RecordSet>> FaultyConnection::run(DbCommand& command) {
     beforeSend();
     if (auto failure = injected(command.text()))
         return *failure;
-    return pass(m_inner->run(command));
+    Result<QList<RecordSet>> results = pass(m_inner->run(command));
+    // The text of a stored procedure call is a name, not SQL, so it says nothing about transactions.
+    if (results && command.kind() != DbCommand::Kind::StoredProcedure)
+        m_inTransaction = openAfter(command.text(), m_inTransaction);
+    return results;
 }
 
 Status FaultyConnection::beginTransaction() {
